When store runs with a list of answers and a message box has no button matching its answer, the driver prints the box, fails to press anything and forgets the box. The box stays open, so the request can wait forever without saying why. A box that is merely slow to offer its buttons can also use up the answer meant for the next one. A wrong answer should stand out: name the box and the buttons it offers on stderr, dismiss it by one of them, still print the usual results and exit with status 1. Matching answers behave as before.

The weakness sits in the loop that answers message boxes. For each visible box, run() prints the box line, takes the next entry of m_answers or "cancel" when the list is used up, and calls press(). Whatever press() returns, the box is then erased from waiting. Only a successful press adds it to answered. A failed press therefore leaves a box that is still on the screen and that the loop no longer knows about.

The consequence is bad because the boxes appear while main() is inside executeDispatch. That call probably does not return while a modal box is open, so nothing after it runs, neither the open= line nor the windows= line. Whoever runs the test sees one box= line and then silence. Nothing on stderr says that the answer did not match, or what the box offered instead.

There is a second effect of the same cause. The loop relies on m_shown->take(), and the same window probably arrives there more than once, for example when it is opened and again when it is activated. A box whose press failed is not in answered, so the next arrival prints it again and takes another entry from m_answers. From then on each answer is given to the wrong box.

Take the answers "yes,ok" and a box that offers only OK. Today the first look prints the box and consumes "yes", and press() finds no such button. If the window arrives a second time, the box is printed again and "ok" is consumed and pressed. The request then ends as if all were well, although the first answer was wrong and any later box gets "cancel". If the window does not arrive again, the request stays stuck.

With the new code, the same input prints the box once and ties "yes" to it. After 20 looks without success, stderr says that the box has no button "yes" that can be pressed and that it offers ok. The box is then dismissed with "ok", the second entry of the list stays available for the next box, and the program prints open= and windows= before it returns 1.

The central decision is to keep one record per box for as long as the Answerer lives, instead of the two lists waiting and answered. The record holds the answer given to the box, the number of looks so far and whether the box is done. notice() ignores a window whose box is already recorded, so repeated arrivals can neither print the box twice nor take a second answer. The answer is chosen once, right after the box line is printed.

I do not want to give up at the first failed press. A window can be visible before its accessible children are complete, and then a correct answer would be reported as wrong. The loop already pauses 100 ms between rounds, so 20 looks give a box at least about two seconds. A right answer is still pressed at the first look that finds its button, so a matching run is not slowed down by this limit.

An obvious alternative is to stop the program at once when no button matches. That would leave the suite behind with an open modal box, and a following terminate request would probably run into it. Dismissing the box lets the dispatch return and leaves the suite usable. The order of preference is cancel, no, close, ok, and after these any button that can be pressed, because the first ones are the least likely to confirm something the test did not ask for.

To report what a box offers, the walk over the accessible tree has to collect the buttons instead of pressing the first match on the way. collectButtons() keeps the same role check and the same plainLabel() comparison basis, so a label that matches today still matches. The press itself keeps its conditions too: there must be an action interface, at least one action, and doAccessibleAction(0) must return true.

Exceptions need attention as well. At present one try surrounds the whole while loop, so a single uno::Exception from one box ends all answering, and every later box stays open. I move the handling to the individual window and box. A lang::DisposedException means that the box is gone, so it counts as done. Any other exception is reported once for that box, and the box is looked at again in the next round, since its children may have changed during the walk.

A box can also disappear without a successful press, for example when the action closes it but reports false. answer() therefore treats a box that has already been printed and is no longer visible as done. A box that has not been visible yet is still kept for a later look, as it is now. If a box offers no button that can be pressed at all, there is nothing to dismiss it with; the driver says so on stderr and keeps looking.

The result has to reach main() after the thread has ended. The destructor cannot return anything, so its work moves into finish(), which stops and joins the thread, removes the listener and returns whether each answer fitted its box. The destructor calls finish() too, so the thread is also joined when executeDispatch throws. m_failed needs no atomic, because the thread alone writes it and main() reads it only after join().

For callers, the format of the box=, open= and windows= lines on stdout is unchanged, and an answer list that is shorter than the number of boxes still means "cancel" for the rest. That is not an error as long as the box has a cancel button. What changes is the case of an answer without a matching button: it now gives messages on stderr and exit status 1. The comment at the top of the file has to state this, since it documents the requests.

A test should pin down three cases. A list that fits its boxes must give one box= line per box and status 0. A box that offers only OK and is answered with "yes" must give one box= line, a message on stderr that lists ok, the open= and windows= lines, and status 1. A wrong first answer followed by a right one must leave the second answer for the second box.

@@ -9,7 +9,11 @@
 //                  of button names, "yes,ok") it answers the message boxes
 //                  the button shows as a person would, in order, and prints
 //                  each box's title and text and the documents open while
-//                  it showed;
+//                  it showed. A box past the end of the list is answered
+//                  "cancel". A box without the button it is to be answered
+//                  with is named on stderr with the buttons it offers and
+//                  dismissed by one of them; the request then prints its
+//                  results as ever, but ends with status 1;
 //   windows        prints how many windows the suite shows, and how many of
 //                  them show no document (its Start Center);
 //   text <path>    prints the text of the document file <path>;
@@ -38,6 +42,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/ui/XUIConfigurationManager.hpp>
@@ -170,23 +175,82 @@
     return plain;
 }
 
-// Presses the button of that label among the accessible's descendants; yes
-// when one was pressed.
-bool press(const Reference<accessibility::XAccessibleContext> &context, const std::string &label)
+// A button of a message box: its label as a person reads it, and what
+// presses it.
+struct Button {
+    std::string label;
+    Reference<accessibility::XAccessibleAction> action;
+};
+
+// Adds the buttons among the accessible and its descendants, in the order
+// the suite lists them.
+void collectButtons(const Reference<accessibility::XAccessibleContext> &context, std::vector<Button> &buttons)
 {
     if (!context.is())
-        return false;
-    if (context->getAccessibleRole() == accessibility::AccessibleRole::PUSH_BUTTON
-        && plainLabel(context->getAccessibleName()) == label) {
-        const Reference<accessibility::XAccessibleAction> action(context, UNO_QUERY);
-        return action.is() && action->getAccessibleActionCount() > 0 && action->doAccessibleAction(0);
+        return;
+    if (context->getAccessibleRole() == accessibility::AccessibleRole::PUSH_BUTTON) {
+        buttons.push_back({plainLabel(context->getAccessibleName()),
+                           Reference<accessibility::XAccessibleAction>(context, UNO_QUERY)});
     }
     for (auto i = decltype(context->getAccessibleChildCount())(0); i < context->getAccessibleChildCount(); ++i) {
         const Reference<accessibility::XAccessible> child = context->getAccessibleChild(i);
-        if (child.is() && press(child->getAccessibleContext(), label))
-            return true;
-    }
-    return false;
+        if (child.is())
+            collectButtons(child->getAccessibleContext(), buttons);
+    }
+}
+
+std::vector<Button> buttonsOf(const Reference<awt::XMessageBox> &box)
+{
+    std::vector<Button> buttons;
+    const Reference<accessibility::XAccessible> accessible(box, UNO_QUERY);
+    if (accessible.is())
+        collectButtons(accessible->getAccessibleContext(), buttons);
+    return buttons;
+}
+
+// The labels of the buttons, for a person to read.
+std::string labelsOf(const std::vector<Button> &buttons)
+{
+    std::string labels;
+    for (const Button &button : buttons) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += button.label;
+    }
+    return labels.empty() ? "no button" : labels;
+}
+
+// Yes when the button was pressed.
+bool press(const Button &button)
+{
+    return button.action.is() && button.action->getAccessibleActionCount() > 0
+        && button.action->doAccessibleAction(0);
+}
+
+// Presses the button of that label; the button pressed, or null when there
+// is none.
+const Button *pressLabelled(const std::vector<Button> &buttons, const std::string &label)
+{
+    for (const Button &button : buttons) {
+        if (button.label == label && press(button))
+            return &button;
+    }
+    return nullptr;
+}
+
+// Presses the button that most likely changes least, or else any; the
+// button pressed, or null when none can be.
+const Button *dismiss(const std::vector<Button> &buttons)
+{
+    for (const char *label : {"cancel", "no", "close", "ok"}) {
+        if (const Button *const pressed = pressLabelled(buttons, label))
+            return pressed;
+    }
+    for (const Button &button : buttons) {
+        if (press(button))
+            return &button;
+    }
+    return nullptr;
 }
 
 // Told of each window the suite shows. Walking the suite's list of top
@@ -225,7 +289,9 @@
 };
 
 // Answers the suite's message boxes as a person would, each with the next
-// answer of the list, until told to stop; prints what each box said.
+// answer of the list, until told to stop; prints what each box said. A box
+// that does not offer its answer is dismissed, so that the suite goes on,
+// and is remembered as a failure.
 class Answerer {
 public:
     Answerer(Reference<uno::XComponentContext> context, Reference<frame::XDesktop2> desktop, std::string answers)
@@ -248,8 +314,14 @@
         m_toolkit->addTopWindowListener(Reference<awt::XTopWindowListener>(m_shown.get()));
         m_thread = std::thread([this] { run(); });
     }
-    ~Answerer()
-    {
+    ~Answerer() { finish(); }
+
+    // Stops answering; yes when no box lacked the button it was to be
+    // answered with.
+    bool finish()
+    {
+        if (!m_thread.joinable())
+            return !m_failed;
         m_stop = true;
         m_thread.join();
         try {
@@ -257,46 +329,113 @@
         } catch (const uno::RuntimeException &) {
             // The suite went meanwhile.
         }
+        return !m_failed;
     }
 
 private:
+    // How many looks, a tenth of a second apart, a shown box has to offer
+    // the button it is to be answered with.
+    static constexpr int patience = 20;
+
+    // A message box the suite handed over, and how far its answering got.
+    struct Box {
+        Reference<awt::XMessageBox> box;
+        std::string answer;    // Set once the box is printed.
+        int looks = 0;         // Looks at its buttons so far.
+        bool printed = false;
+        bool missed = false;   // Said to lack its answer.
+        bool troubled = false; // Said to have thrown.
+        bool done = false;
+    };
+
     void run()
     {
+        while (!m_stop) {
+            for (const Reference<awt::XWindow> &window : m_shown->take()) {
+                try {
+                    notice(window);
+                } catch (const uno::Exception &error) {
+                    complain(error);
+                }
+            }
+            for (Box &box : m_boxes) {
+                if (!box.done)
+                    look(box);
+            }
+            const TimeValue pause{0, 100000000};
+            osl::Thread::wait(pause);
+        }
+    }
+
+    // Remembers the window when it is a message box not known yet: the suite
+    // may hand over the same one several times.
+    void notice(const Reference<awt::XWindow> &window)
+    {
+        const Reference<awt::XMessageBox> box(window, UNO_QUERY);
+        if (!box.is()
+            || std::any_of(m_boxes.begin(), m_boxes.end(), [&box](const Box &known) { return known.box == box; }))
+            return;
+        Box entry;
+        entry.box = box;
+        m_boxes.push_back(entry);
+    }
+
+    // Trouble with one box leaves the others to be answered.
+    void look(Box &box)
+    {
         try {
-            std::vector<Reference<uno::XInterface>> answered;
-            std::vector<Reference<awt::XWindow>> waiting;
-            while (!m_stop) {
-                for (Reference<awt::XWindow> &window : m_shown->take())
-                    waiting.push_back(window);
-                for (auto it = waiting.begin(); it != waiting.end();) {
-                    const Reference<awt::XMessageBox> box(*it, UNO_QUERY);
-                    const Reference<uno::XInterface> self(box, UNO_QUERY);
-                    if (!box.is() || std::find(answered.begin(), answered.end(), self) != answered.end()) {
-                        it = waiting.erase(it);
-                        continue;
-                    }
-                    // A box whose window is not shown yet is answered at the
-                    // next look.
-                    const Reference<awt::XWindow2> window(box, UNO_QUERY);
-                    if (!window.is() || !window->isVisible()) {
-                        ++it;
-                        continue;
-                    }
-                    std::printf("box=%s\t%s\topen=%d\n", utf8(box->getCaptionText()).c_str(),
-                                utf8(box->getMessageText()).c_str(), documentsOpen(m_desktop));
-                    std::fflush(stdout);
-                    const std::string answer = m_next < m_answers.size() ? m_answers.at(m_next++) : "cancel";
-                    const Reference<accessibility::XAccessible> accessible(box, UNO_QUERY);
-                    if (accessible.is() && press(accessible->getAccessibleContext(), answer))
-                        answered.push_back(self);
-                    it = waiting.erase(it);
-                }
-                const TimeValue pause{0, 100000000};
-                osl::Thread::wait(pause);
-            }
+            box.done = answer(box);
+        } catch (const lang::DisposedException &error) {
+            // The box went while it was looked at.
+            complain(error);
+            box.done = true;
         } catch (const uno::Exception &error) {
-            std::fprintf(stderr, "answering: %s\n", utf8(error.Message).c_str());
-        }
+            // The box may have changed under the look: the next one may do.
+            if (!box.troubled)
+                complain(error);
+            box.troubled = true;
+        }
+    }
+
+    // One look at a box; yes when nothing is left to do with it.
+    bool answer(Box &box)
+    {
+        // A box whose window is not shown yet is answered at a later look;
+        // one that was shown and is no more needs no answer.
+        const Reference<awt::XWindow2> window(box.box, UNO_QUERY);
+        if (!window.is() || !window->isVisible())
+            return box.printed;
+        if (!box.printed) {
+            std::printf("box=%s\t%s\topen=%d\n", utf8(box.box->getCaptionText()).c_str(),
+                        utf8(box.box->getMessageText()).c_str(), documentsOpen(m_desktop));
+            std::fflush(stdout);
+            box.printed = true;
+            box.answer = m_next < m_answers.size() ? m_answers.at(m_next++) : "cancel";
+        }
+        ++box.looks;
+        const std::vector<Button> buttons = buttonsOf(box.box);
+        if (pressLabelled(buttons, box.answer))
+            return true;
+        // The buttons may come later than the window.
+        if (box.looks < patience)
+            return false;
+        if (!box.missed) {
+            std::fprintf(stderr, "answering: box \"%s\" has no button \"%s\" that can be pressed, it offers: %s\n",
+                         utf8(box.box->getCaptionText()).c_str(), box.answer.c_str(), labelsOf(buttons).c_str());
+            box.missed = true;
+            m_failed = true;
+        }
+        // Left open, the box would hold up the suite and the request.
+        const Button *const pressed = dismiss(buttons);
+        if (!pressed)
+            return false;
+        std::fprintf(stderr, "answering: dismissed it with \"%s\"\n", pressed->label.c_str());
+        return true;
+    }
+
+    static void complain(const uno::Exception &error)
+    {
+        std::fprintf(stderr, "answering: %s\n", utf8(error.Message).c_str());
     }
 
     Reference<uno::XComponentContext> m_context;
@@ -305,6 +444,9 @@
     rtl::Reference<ShownWindows> m_shown;
     std::vector<std::string> m_answers;
     size_t m_next = 0;
+    // Both are the thread's own until it is joined.
+    std::vector<Box> m_boxes;
+    bool m_failed = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -346,15 +488,21 @@
             textDocument->getText()->setString(OUString::fromUtf8(argv[3]));
             const Reference<frame::XModel> model(document, UNO_QUERY_THROW);
             const Reference<frame::XDispatchProvider> frame(model->getCurrentController()->getFrame(), UNO_QUERY_THROW);
+            bool answered = true;
             {
                 std::unique_ptr<Answerer> person;
                 if (argc == 5)
                     person = std::make_unique<Answerer>(context, desktop, argv[4]);
                 frame::DispatchHelper::create(context)->executeDispatch(frame, "vnd.archivon.addin:Store", "", 0,
                                                                     uno::Sequence<beans::PropertyValue>());
+                if (person)
+                    answered = person->finish();
             }
             std::printf("open=%d\n", documentsOpen(desktop));
             std::printf("windows=%d\n", windowsShown(desktop).first);
+            // The box that lacked its answer is already named on stderr.
+            if (!answered)
+                return 1;
         } else if (what == "windows") {
             const auto [shown, empty] = windowsShown(desktop);
             std::printf("windows=%d\nstartcenter=%d\n", shown, empty);
